When an update is refused because of a character in a path, the error message does not say which one. A tab cannot be seen in the printed path, and the code page refusal does not even show the path. Both refusals should identify the offending character, or the first few different ones for the code page, so that the user knows what to rename.

Two refusals concern characters. batchPath throws as soon as it meets a control character or one of the characters in its list, and the message quotes the whole path but not the character that stopped it. Encode throws when the encoder reports an error, and that message gives only the code page number. In both cases the code has what it needs to be precise, yet it leaves the user to guess. The guess is hardest for a control character, which has no visible form, and for Encode, whose message contains no path at all.

I want both messages to use one form for a character: the character in quotation marks followed by its code point, or the code point alone when QChar::isPrint says it cannot be printed. For the path D:/a*b, the message today ends with 已拒绝升级; afterwards it continues with 。字符：“*” U+002A. A tab in the path gives U+0009 instead. The current wording stays in front, so anything that looks for that text still finds it. batchPath keeps stopping at the first bad character, so it names just that one. The path and the character name must go into a single arg call, because a path may contain %2, which a second chained arg would treat as a placeholder.

Encode needs more work, because hasError says only that something failed, not where. Platform offers no position, and changing it is outside this file, so I test the characters one at a time after the failure. Each gets a fresh CodePageEncoder, since the class does not promise to clear its error between calls. The walk goes over toUcs4 rather than over QChar, because half of a surrogate pair is not a character anyone could recognise. With code page 936 and a folder called 😀, the present message stops at the refusal; the new one adds “😀” U+1F600 as a single entry.

The installer passes Encode the complete script, so the same folder name probably occurs many times in the text. Each character is therefore named once, in order of appearance, and the list stops at five so that a text full of unsuitable characters does not produce an unreadable message. ASCII is skipped, as the ANSI code pages hold it. A lone surrogate becomes U+FFFD in toUcs4, which UTF-8 can encode, so the search may find nothing; in that case the message stays exactly as it is today. The extra work happens only after a failure, and the bytes returned for a good text do not change.

The exception type and the conditions for refusing remain the same, so existing checks that only expect NimbrelleError still hold. A test should pin the end of the batchPath message for an asterisk and for a tab, and include a path that also contains %2. For Encode it should use a character outside the Basic Multilingual Plane that is repeated in the text, and a text with more than five different unsuitable characters.

@@ -17,13 +17,40 @@
 namespace UpdateScript {
 namespace {
 
+// The most characters one error message names.
+constexpr qsizetype kMaxNamed = 5;
+
+// A character as an error message names it: “*” U+002A, or the number alone when it cannot be
+// printed, as with a tab.
+QString characterName(char32_t c) {
+  const QString number = QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, u'0');
+  return QChar::isPrint(c) ? QStringLiteral("“%1” %2").arg(QString::fromUcs4(&c, 1), number) : number;
+}
+
+// The names of the first characters of `text` that `codePage` cannot hold, each once.
+QStringList unencodable(const QString& text, int codePage) {
+  QStringList named;
+  for (const char32_t c : text.toUcs4()) {
+    if (named.size() == kMaxNamed) break;
+    if (c < 0x80) continue;  // the ANSI code pages all hold ASCII
+    const QString name = characterName(c);
+    if (named.contains(name)) continue;
+    // A fresh encoder each time, so that an earlier error does not count for this character.
+    Platform::CodePageEncoder encoder(codePage);
+    encoder.encode(QString::fromUcs4(&c, 1));
+    if (encoder.hasError()) named << name;
+  }
+  return named;
+}
+
 // A path as a batch file may hold it between double quotes: "%" doubled
 // (the only character a batch file expands there with delayed expansion
 // off); what quotes cannot protect is refused.
 QString batchPath(const QString& path) {
   for (const QChar c : path)
     if (c.unicode() < 0x20 || QStringView(u"\"*?<>|").contains(c))
-      throw NimbrelleError(QStringLiteral("路径“%1”含有升级脚本不能使用的字符，已拒绝升级").arg(path));
+      throw NimbrelleError(QStringLiteral("路径“%1”含有升级脚本不能使用的字符，已拒绝升级。字符：%2")
+                               .arg(path, characterName(c.unicode())));
   // Written with backslashes wherever it is made (tests make it on Linux).
   QString windows = path;
   windows.replace(u'/', u'\\');
@@ -232,9 +259,13 @@
   const QByteArray bytes = encoder.encode(text);
   // A substitute character in a path would make the script act on another name, so no bytes are
   // returned at all.
-  if (encoder.hasError())
-    throw NimbrelleError(
-        QStringLiteral("程序文件夹的路径中有系统代码页 %1 无法表示的字符，无法写出升级脚本，已拒绝升级").arg(codePage));
+  if (encoder.hasError()) {
+    QString message =
+        QStringLiteral("程序文件夹的路径中有系统代码页 %1 无法表示的字符，无法写出升级脚本，已拒绝升级").arg(codePage);
+    const QStringList named = unencodable(text, codePage);
+    if (!named.isEmpty()) message += QStringLiteral("。字符：") + named.join(QStringLiteral("、"));
+    throw NimbrelleError(message);
+  }
   return bytes;
 }
 
